The tests for `resolve_access` mostly use well-formed input and leave the boundary cases open. A matcher that lets a question mark stand for nothing, or that accepts a pattern found in the middle of a URL, could still satisfy them. Malformed keys, labels that contain wildcard characters, requests with no origin filled in, denials aimed at remote pages and keys with an empty grant list also need coverage. Please pin these cases down with the behaviour that the interface already promises, so that a later change to the matching cannot quietly widen or narrow what a page may run.

The checks I want to extend each establish the main rule but say little about its limits. For the key "k", the window label "main2" is accepted and "mian" is refused. For the key "w", the web view label "wain" is accepted and "lain" is refused. These four labels show that wildcards work at all, but they do not show where a wildcard stops matching.

The label "man" makes the gap concrete. Against "ma?n*", the question mark has to take the "n", which leaves nothing for the literal "n" that follows, so the request must be refused. A faulty matcher that lets the question mark stand for zero characters would accept "man", yet it would still accept "main2" and refuse "mian", because "mian" already fails at its second letter. The present assertions therefore pass with that fault, whereas an assertion on "man" catches it. The label "main" covers the opposite limit: it is accepted only if the star may match an empty run.

The bracket pattern "[mw]ain" deserves the same treatment. "main" should be accepted, since "m" is the other letter in the brackets. "ain" has no letter for the bracket, "mwain" has one too many, "wain2" runs past the end of the pattern, and an empty label has nothing to match. Together these inputs separate a match over the whole label from a prefix or substring search.

In the table of cases, labels such as "main2", "mai" and the empty string are already refused. I am adding "main " with a trailing space, and also "*" and "ma?n" as labels. The last two matter because a label is the text being matched and not a pattern. If the pattern and label arguments were ever swapped inside the matcher, the label "*" would match "main" and be granted. With the expected refusal in the table, that mistake becomes visible. The table also refuses keys with the wrong case, without the prefix or with a trailing space, so keys that lack a family or a command, or that have a star as the command, belong beside them.

The origin needs two additions. `RequestOrigin` defaults to the remote kind with an empty URL, so a value-initialised origin must get nothing from the default set, just as the `Portal` rows do. For the hand-built remote grant, the header says that the URL pattern applies to the whole URL text. I therefore check an empty URL, a URL without the slash after the host, a different scheme, and a URL that carries the permitted address only inside its path. All four must be refused. The root page, where the star matches nothing, must still be accepted.

The denial checks need a remote counterpart. The existing comment says that a local denial withdraws the key from local pages and leaves remote grants alone, and the last assertion confirms that the portal entry survives. The header states that a denial for the key and origin wins over any grant, so a remote denial should withdraw the key only from pages that its URL pattern covers. I give one key a local grant and two remote grants, then deny one of the remote sites. The denied site gets no result, the other site gets exactly its own entry, and local content gets exactly the local entry. Comparing the whole list also shows that an entry for another origin does not slip into the result.

I also add a key that is present but has an empty list of entries. The header promises nothing when a request is not allowed, so the result must be an empty optional and not an optional that holds an empty vector. A caller that tests only whether the optional has a value would otherwise take the latter for a grant.

I prefer to extend the existing table and the hand-built set, because the new inputs then sit next to the rules they refine and reuse the same entries. I leave two questions out, since neither the header nor these checks settles them: an entry with no label patterns at all, and labels that contain a null character. Expectations there would be guesses about the implementation. The existing assertions stay as they are.

@@ -73,9 +73,15 @@
       {"plugin:window|title", "main2", "main", Local, false},
       {"plugin:window|title", "mai", "main", Local, false},
       {"plugin:window|title", "", "main", Local, false},
+      {"plugin:window|title", "main ", "main", Local, false},
+      // A label is the text to match, never a pattern, so wildcards in it do not help.
+      {"plugin:window|title", "*", "main", Local, false},
+      {"plugin:window|title", "ma?n", "main", Local, false},
       // Remote pages, the portal's included, get nothing.
       {"plugin:window|title", "main", "main", Portal, false},
       {"plugin:app|version", "main", "main", Portal, false},
+      // An origin that was never filled in counts as remote.
+      {"plugin:window|title", "main", "main", RequestOrigin{}, false},
       // The opener is granted to no page.
       {"plugin:opener|open_url", "main", "main", Local, false},
       {"plugin:opener|open_url", "main", "main", Portal, false},
@@ -85,6 +91,11 @@
       {"window|title", "main", "main", Local, false},
       {"", "main", "main", Local, false},
       {"plugin:window|title ", "main", "main", Local, false},
+      // A key that lacks its family or command, or has a star for the command, names nothing.
+      {"plugin:window", "main", "main", Local, false},
+      {"plugin:window|", "main", "main", Local, false},
+      {"plugin:|title", "main", "main", Local, false},
+      {"plugin:window|*", "main", "main", Local, false},
       {"plugin:window|start_dragging", "main", "main", Local, false},
       {"plugin:webview|print", "main", "main", Local, false},
   };
@@ -122,8 +133,16 @@
 
   EXPECT_TRUE(resolve_access(set, "k", "main2", "x", Local));
   EXPECT_FALSE(resolve_access(set, "k", "mian", "x", Local));
+  // In "ma?n*" the star may stand for nothing, the question mark may not.
+  EXPECT_TRUE(resolve_access(set, "k", "main", "x", Local));
+  EXPECT_FALSE(resolve_access(set, "k", "man", "x", Local));
   EXPECT_TRUE(resolve_access(set, "w", "x", "wain", Local));
   EXPECT_FALSE(resolve_access(set, "w", "main", "lain", Local));
+  // "[mw]ain" takes exactly one of the two letters and has to cover the whole label.
+  EXPECT_TRUE(resolve_access(set, "w", "x", "main", Local));
+  for (const auto* label : {"", "ain", "mwain", "wain2"}) {
+    EXPECT_FALSE(resolve_access(set, "w", "x", label, Local)) << label;
+  }
 
   const RequestOrigin on_portal{OriginKind::remote, "https://portal.example/a"};
   const RequestOrigin elsewhere{OriginKind::remote, "https://evil.example/a"};
@@ -133,6 +152,13 @@
   // scope applies.
   EXPECT_EQ((*remote)[0].scope, 7u);
   EXPECT_FALSE(resolve_access(set, "r", "x", "x", elsewhere));
+  // "https://portal.example/*" has to cover the whole URL, though its star may stand for nothing.
+  EXPECT_TRUE(
+      resolve_access(set, "r", "x", "x", {OriginKind::remote, "https://portal.example/"}));
+  for (const auto* url : {"", "https://portal.example", "http://portal.example/a",
+                          "https://evil.example/https://portal.example/a"}) {
+    EXPECT_FALSE(resolve_access(set, "r", "x", "x", {OriginKind::remote, url})) << url;
+  }
   EXPECT_FALSE(resolve_access(set, "r", "x", "x", Local));
 
   // The denial names only local origins: whatever its labels, it withdraws
@@ -143,6 +169,25 @@
   const auto still = resolve_access(set, "d", "main", "main", on_portal);
   ASSERT_TRUE(still);
   EXPECT_EQ(*still, std::vector{portal});
+
+  // A remote denial withdraws the key only from the pages its URL pattern covers. Another remote
+  // site and local content keep their own entries.
+  const PermissionEntry other_site{.origin = {OriginKind::remote, "https://evil.example/*"},
+                                   .window_patterns = {"*"}};
+  set.allowed["p"] = {any_window, portal, other_site};
+  set.denied["p"] = {
+      {.origin = {OriginKind::remote, "https://portal.example/*"}, .window_patterns = {"nothing"}}};
+  EXPECT_FALSE(resolve_access(set, "p", "main", "main", on_portal));
+  const auto other = resolve_access(set, "p", "main", "main", elsewhere);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, std::vector{other_site});
+  const auto local = resolve_access(set, "p", "main", "main", Local);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, std::vector{any_window});
+
+  // A key that is present without any entries is refused, not granted with an empty list.
+  set.allowed["e"] = {};
+  EXPECT_FALSE(resolve_access(set, "e", "main", "main", Local));
 }
 
 }  // namespace
